Most benchmark cases in this program spell out the same Zol loop header, counting `i` from 0 up to `n`, inside their script strings. The header hides the one command that each case is about. A slip in a single copy would only show when the program runs, or would quietly skew a timing. State that ascending loop once, and let each case that uses it give only the script it repeats. The scripts handed to the interpreter, the labels, the sizes and the order of the cases must stay exactly as they are, so that timings remain comparable.

Each case passes `bench::Scaled` a label, a setup script, a timed body and a list of sizes. In most cases the setup or the body contains the text `for {set i 0} {$i < $n} {incr i} {...}`, written out in full. What differs from one case to the next is the short command inside the last pair of braces, such as `rename p$n.$i {}` or `set env(ZBONE)`.

The repetition costs readability first. The loop header is longer than many of the commands it repeats, so it pushes string literals over the line width. Several scripts are then split in the middle of a loop, with the header on one line and the braced body on the next. The alias case and the case that creates n interpreters each carry two loops in one argument, and there the reader has to match braces across literals to see where one loop ends.

It also costs safety, because the C++ compiler sees only text. A missing closing brace is a Zol error at run time, which `Scaled` counts as a failure. A header that starts at 1 would be worse, because it is valid: it would do one iteration fewer while `Scaled` still divides the time by n. Nothing would point to the mistake.

I therefore want the header and its closing brace to exist once. I define a macro, `FOR_N`, above the comment that introduces `main`. It takes the script to repeat as a string literal and places it between the fixed header and the final brace. After preprocessing, adjacent string literals are concatenated, so the compiler ends up with one literal, as it does today.

The obvious alternative is a function that returns a `std::string`. `Scaled` takes its label, setup and body as `const char *`, so each call would need `.c_str()`, and every script that combines a loop with other text would need `+` operators. That works, since the temporaries live until the call returns, but it puts new noise where I am trying to remove some. A macro over literals fits the parameter type directly and sits next to other literals without any operator.

I also consider a second wrapper around `Scaled` that always loops over its body. It would suit the simple cases, but not those where the loop is only part of a script. `proc locals` has the loop inside a procedure body, the interpreter deletion case has it inside `big eval {...}`, and the namespace deletion case follows it with `namespace delete parent$n`. Several cases also loop in the setup rather than in the body. Working on the text of the loop covers all of these in the same way.

The most important property is that the scripts do not change at all. Take `rename n procs away` with n equal to 2500. At present the body is `for {set i 0} {$i < $n} {incr i} {rename p$n.$i {}}`. With the macro, the argument `rename p$n.$i {}` goes between `for {set i 0} {$i < $n} {incr i} {` and `}`, which gives the same characters. The interpreter still renames `p2500.0` to `p2500.2499` away.

The locals case is the one where the braces need care. Today its setup is `proc locals {n} {for {set i 0} {$i < $n} {incr i} {set l$i $i}; llength [info locals]}`, assembled from two literals. In the new form the text `proc locals {n} {` comes first, then the loop around `set l$i $i`, then `; llength [info locals]}`. The macro supplies the brace that closes the loop, and the trailing literal supplies the one that closes the procedure, so the result is again identical.

The same accounting applies to `drop`, which removes its traces while they are firing. Its loop is followed by `}; `, where the present text has `}}; `. The first of those two braces now comes from the macro and the second still ends the procedure body. In the interpreter deletion case, the final `}}}` splits in the same way: one brace belongs to the inner `proc`, one to the loop and one to `big eval`.

Separators need equal attention. Where two loops follow each other, as in `trace on n vars, write each`, the `; ` between them is now a literal of its own between two uses of the macro. If it were left out, the second `for` would directly follow the closing brace of the first loop, which is a script error. I keep the single space after the semicolon, so the text matches exactly and not just in meaning.

Macro arguments are split at commas, but only at commas outside string literals, and each use passes nothing but one literal. Parentheses in names such as `env(ZB$n.$i)` are inside the quotes too, so they cannot end the argument early. The size lists with their braces and commas remain ordinary arguments of `Scaled`, outside the macro.

The macro fixes both the variable `i` and the limit `n`. That is right for these scripts, because `Scaled` sets the global `n` before it runs the setup, and the cases that run elsewhere arrange for their own `n`: `locals` takes it as a parameter, `drop` declares it global, and the interpreter `big` receives a copy. A more general form with a start value or a step would have no use in the ascending loops. A loop that runs downwards does not fit, and the comment on the macro says that such a loop is written out.

With the header gone, many calls become short enough for the layout that already appears in calls such as the one for `info vars (n globals)`, where the arguments are aligned after the opening parenthesis. I lay out those calls that way and leave the others with their arguments on indented lines. The comments about case order and leftover state remain true, since neither the order nor the names in the scripts change. I do not merge the size lists, because that is a separate question.

A check should pin down that the strings are equal, because that is the whole promise. Comparing the setup and body that reach `Scaled` before and after is enough, with `locals`, `drop` and the `big eval` script as the most useful samples. A full run should also exit with status 0, which shows that no script hits an error. Timings are no evidence either way, since they vary between runs, whereas identical scripts mean that the interpreter gets the same work.

@@ -3,6 +3,11 @@
 // environment array.
 
 #include "bench/bench.h"
+
+// The script that runs body once for each i from 0 up to n - 1. The body must be a string literal:
+// the result is then a literal too, which bench::Scaled takes as it is and which joins with the
+// script text written next to it. Loops that run downwards are written out.
+#define FOR_N(body) "for {set i 0} {$i < $n} {incr i} {" body "}"
 
 // Puts growing numbers of procedures, variables, namespaces, interpreters, traces and environment
 // entries into one interpreter and times the commands that list, use and remove them. Many cases
@@ -16,9 +21,8 @@
     const std::initializer_list<int> sizes = {2500, 10000, 40000};
     // Defines p2500.0, p2500.1 and so on, which the cases down to the rename rely on. Once all
     // sizes have run, 52500 procedures exist together.
-    failures += bench::Scaled(
-        interp, "proc: define n procs", "",
-        "for {set i 0} {$i < $n} {incr i} {proc p$n.$i {} {}}", sizes);
+    failures += bench::Scaled(interp, "proc: define n procs", "",
+                              FOR_N("proc p$n.$i {} {}"), sizes);
     failures += bench::Scaled(interp, "info commands (n procs)", "",
                               "llength [info commands]", sizes);
     failures += bench::Scaled(interp, "info procs (n procs)", "",
@@ -26,103 +30,88 @@
     // The dot after the size limits the match to the n procedures of this size.
     failures += bench::Scaled(interp, "info commands p* (n procs)", "",
                               "llength [info commands p$n.*]", sizes);
-    failures += bench::Scaled(
-        interp, "info commands name, n times", "",
-        "for {set i 0} {$i < $n} {incr i} {info commands p$n.$i}", sizes);
+    failures += bench::Scaled(interp, "info commands name, n times", "",
+                              FOR_N("info commands p$n.$i"), sizes);
     failures += bench::Scaled(
         interp, "info body/args, n times", "",
-        "for {set i 0} {$i < $n} {incr i} {info body p$n.$i; info args p$n.$i}",
-        sizes);
+        FOR_N("info body p$n.$i; info args p$n.$i"), sizes);
     // Renaming to an empty name deletes the procedure, so this case has to follow those that
     // inspect the procedures.
-    failures += bench::Scaled(
-        interp, "rename n procs away", "",
-        "for {set i 0} {$i < $n} {incr i} {rename p$n.$i {}}", sizes);
+    failures += bench::Scaled(interp, "rename n procs away", "",
+                              FOR_N("rename p$n.$i {}"), sizes);
     // These globals stay in place for the three info cases that follow.
-    failures += bench::Scaled(
-        interp, "set n globals", "",
-        "for {set i 0} {$i < $n} {incr i} {set ::v$n.$i $i}", sizes);
+    failures += bench::Scaled(interp, "set n globals", "",
+                              FOR_N("set ::v$n.$i $i"), sizes);
     failures += bench::Scaled(interp, "info vars (n globals)", "",
                               "llength [info vars]", sizes);
     failures += bench::Scaled(interp, "info globals v* (n globals)", "",
                               "llength [info globals v$n.*]", sizes);
-    failures += bench::Scaled(
-        interp, "info exists, n times", "",
-        "for {set i 0} {$i < $n} {incr i} {info exists ::v$n.$i}", sizes);
+    failures += bench::Scaled(interp, "info exists, n times", "",
+                              FOR_N("info exists ::v$n.$i"), sizes);
     // The variables are made inside the timed call, because locals vanish when the procedure
     // returns. Besides l0, l1 and so on, the procedure has the locals n and i.
     failures += bench::Scaled(
         interp, "info locals in a proc of n locals",
-        "proc locals {n} {for {set i 0} {$i < $n} {incr i} {set l$i $i}; "
-        "llength [info locals]}",
+        "proc locals {n} {" FOR_N("set l$i $i") "; llength [info locals]}",
         "locals $n", sizes);
 
     const std::initializer_list<int> spaces = {1000, 4000, 16000};
     // The variable x made here is what the later eval into each namespace reads.
-    failures += bench::Scaled(
-        interp, "namespace eval: make n namespaces", "",
-        "for {set i 0} {$i < $n} {incr i} {namespace eval ns$n.$i {variable x 1}}",
-        spaces);
+    failures += bench::Scaled(interp, "namespace eval: make n namespaces", "",
+                              FOR_N("namespace eval ns$n.$i {variable x 1}"),
+                              spaces);
     failures += bench::Scaled(interp, "namespace children (n)", "",
                               "llength [namespace children]", spaces);
-    failures += bench::Scaled(
-        interp, "namespace eval into each, n times", "",
-        "for {set i 0} {$i < $n} {incr i} {namespace eval ns$n.$i {set x}}",
-        spaces);
+    failures += bench::Scaled(interp, "namespace eval into each, n times", "",
+                              FOR_N("namespace eval ns$n.$i {set x}"), spaces);
     // The braces in ${n} are needed: without them the :: would be read as part of the variable
     // name. The parent is left for the delete case.
     failures += bench::Scaled(
         interp, "namespace children of one parent (n)",
-        "namespace eval parent$n {}; for {set i 0} {$i < $n} {incr i} "
-        "{namespace eval parent${n}::c$i {}}",
+        "namespace eval parent$n {}; "
+        FOR_N("namespace eval parent${n}::c$i {}"),
         "llength [namespace children parent$n]", spaces);
     // Removes the namespaces of both earlier cases: for n = 1000 that is 1000 ns namespaces, the
     // parent and its 1000 children, all charged to n.
     failures += bench::Scaled(
         interp, "namespace delete n namespaces", "",
-        "for {set i 0} {$i < $n} {incr i} {namespace delete ns$n.$i}; "
-        "namespace delete parent$n",
+        FOR_N("namespace delete ns$n.$i") "; namespace delete parent$n",
         spaces);
 
     // The body destroys big, so the setup has to fill it anew for each size. One delete then tears
     // down n commands.
     failures += bench::Scaled(
         interp, "namespace delete of one with n commands",
-        "namespace eval big {}; for {set i 0} {$i < $n} {incr i} "
-        "{proc big::p$i {} {}}",
+        "namespace eval big {}; " FOR_N("proc big::p$i {} {}"),
         "namespace delete big", {5000, 20000, 80000});
     failures += bench::Scaled(
         interp, "namespace delete of one with n children",
-        "namespace eval kids {}; for {set i 0} {$i < $n} {incr i} "
-        "{namespace eval kids::k$i {}}",
+        "namespace eval kids {}; " FOR_N("namespace eval kids::k$i {}"),
         "namespace delete kids", {5000, 20000, 80000});
     // The new interpreter has variables of its own, so n is first copied in with list. The braced
     // loop then runs on the copy.
     failures += bench::Scaled(
         interp, "interp delete of one with n procs",
         "interp create big; big eval [list set n $n]; "
-        "big eval {for {set i 0} {$i < $n} {incr i} {proc p$i {} {}}}",
+        "big eval {" FOR_N("proc p$i {} {}") "}",
         "interp delete big", {5000, 20000, 80000});
     // The name c can be used again because the interpreter is deleted before the next turn; no
     // more than one is alive at a time.
     failures += bench::Scaled(
         interp, "interp create/eval/delete, n times", "",
-        "for {set i 0} {$i < $n} {incr i} "
-        "{interp create c; c eval {set x 1}; interp delete c}",
+        FOR_N("interp create c; c eval {set x 1}; interp delete c"),
         {250, 1000});
     // All n interpreters are alive before the first delete, unlike in the case above.
     failures += bench::Scaled(
-        interp, "interp create n slaves, then delete",
-        "", "for {set i 0} {$i < $n} {incr i} {interp create s$i}; "
-        "for {set i 0} {$i < $n} {incr i} {interp delete s$i}",
+        interp, "interp create n slaves, then delete", "",
+        FOR_N("interp create s$i") "; " FOR_N("interp delete s$i"),
         {250, 1000});
     // The empty words name the current interpreter as both source and target, so the alias
     // machinery is timed without a second interpreter.
     failures += bench::Scaled(
         interp, "interp alias n times, then call",
         "proc target {a} {set a}",
-        "for {set i 0} {$i < $n} {incr i} {interp alias {} al$i {} target}; "
-        "for {set i 0} {$i < $n} {incr i} {al$i $i}",
+        FOR_N("interp alias {} al$i {} target") "; " FOR_N("al$i $i"),
         {2500, 10000});
 
     const std::initializer_list<int> traces = {2500, 10000, 40000};
@@ -132,8 +121,7 @@
     failures += bench::Scaled(
         interp, "trace variable: n traces on one var",
         "proc tr {args} {}; set tv$n 0",
-        "for {set i 0} {$i < $n} {incr i} {trace variable tv$n w [list tr $i]}",
-        traces);
+        FOR_N("trace variable tv$n w [list tr $i]"), traces);
     // A single write calls tr once per trace, 2500 times for n = 2500.
     failures += bench::Scaled(interp, "set a var with n traces", "",
                               "set tv$n 1", traces);
@@ -150,60 +138,51 @@
     // the order they were added. Comparing the two cases shows whether position matters.
     failures += bench::Scaled(
         interp, "trace vdelete n traces, oldest first",
-        "for {set i 0} {$i < $n} {incr i} {trace variable to$n w [list tr $i]}",
-        "for {set i 0} {$i < $n} {incr i} {trace vdelete to$n w [list tr $i]}",
-        traces);
+        FOR_N("trace variable to$n w [list tr $i]"),
+        FOR_N("trace vdelete to$n w [list tr $i]"), traces);
     // The first set comes before the trace and so does not call tr; the write in the second loop
     // does. Both loops are timed.
     failures += bench::Scaled(
-        interp, "trace on n vars, write each",
-        "", "for {set i 0} {$i < $n} {incr i} {set w$n.$i 0; "
-        "trace variable w$n.$i w tr}; "
-        "for {set i 0} {$i < $n} {incr i} {set w$n.$i 1}",
+        interp, "trace on n vars, write each", "",
+        FOR_N("set w$n.$i 0; trace variable w$n.$i w tr") "; "
+        FOR_N("set w$n.$i 1"),
         traces);
     // Every variable carries the same script text, so the variable is what tells the traces apart.
-    failures += bench::Scaled(
-        interp, "trace vdelete one script on n vars", "",
-        "for {set i 0} {$i < $n} {incr i} {trace vdelete w$n.$i w tr}",
-        traces);
+    failures += bench::Scaled(interp, "trace vdelete one script on n vars", "",
+                              FOR_N("trace vdelete w$n.$i w tr"), traces);
     // One write starts the firing, and drop then removes itself and all the tr traces while that
     // firing is still under way. The engine has to cope with a trace list that changes during its
     // walk.
     failures += bench::Scaled(
         interp, "trace vdelete while firing, n traces",
         "proc drop {args} {global n; trace vdelete ::tf$n w {drop}; "
-        "for {set i 0} {$i < $n} {incr i} {trace vdelete ::tf$n w [list tr $i]}}; "
+        FOR_N("trace vdelete ::tf$n w [list tr $i]") "}; "
         "set tf$n 0; trace variable tf$n w drop; "
-        "for {set i 0} {$i < $n} {incr i} {trace variable tf$n w [list tr $i]}",
+        FOR_N("trace variable tf$n w [list tr $i]"),
         "set tf$n 1", traces);
     // The command is never deleted in the body, so no trace fires and removal alone is timed.
     failures += bench::Scaled(
         interp, "trace remove command, n traces oldest first",
         "proc tc$n {} {}; "
-        "for {set i 0} {$i < $n} {incr i} {trace add command tc$n delete [list tr $i]}",
-        "for {set i 0} {$i < $n} {incr i} "
-        "{trace remove command tc$n delete [list tr $i]}",
+        FOR_N("trace add command tc$n delete [list tr $i]"),
+        FOR_N("trace remove command tc$n delete [list tr $i]"),
         {1000, 4000});
 
     // The entries stay in the environment until the unset case, and the reading and listing cases
     // between depend on them.
-    failures += bench::Scaled(
-        interp, "env: write n entries", "",
-        "for {set i 0} {$i < $n} {incr i} {set env(ZB$n.$i) $i}",
-        {1000, 4000});
-    failures += bench::Scaled(
-        interp, "env: read n entries", "",
-        "for {set i 0} {$i < $n} {incr i} {set env(ZB$n.$i)}", {1000, 4000});
+    failures += bench::Scaled(interp, "env: write n entries", "",
+                              FOR_N("set env(ZB$n.$i) $i"), {1000, 4000});
+    failures += bench::Scaled(interp, "env: read n entries", "",
+                              FOR_N("set env(ZB$n.$i)"), {1000, 4000});
     // Reads the same name repeatedly, so a cost that depends on the number of entries does not
     // vary with n here.
     failures += bench::Scaled(
         interp, "env: read one entry n times", "set env(ZBONE) x",
-        "for {set i 0} {$i < $n} {incr i} {set env(ZBONE)}", {10000, 40000});
+        FOR_N("set env(ZBONE)"), {10000, 40000});
     failures += bench::Scaled(interp, "env: array names (n entries)", "",
                               "llength [array names env]", {1000, 4000});
-    failures += bench::Scaled(
-        interp, "env: unset n entries", "",
-        "for {set i 0} {$i < $n} {incr i} {unset env(ZB$n.$i)}", {1000, 4000});
+    failures += bench::Scaled(interp, "env: unset n entries", "",
+                              FOR_N("unset env(ZB$n.$i)"), {1000, 4000});
     Zol_DeleteInterp(interp);
     return failures != 0;
 }
